The editor's bar-fit test measures whatever value each bar variable last held, so a value that was never read, or that the program has changed since, is judged by the wrong text. The test also passes when there are no bars to measure, or when the ObjectInformation bar is missing for a selected object. Please make the fit check judge values as the program holds them at that moment, including those in closed groups, and fail when those bars are missing. The long numbers of the transform bars should go through the fit check too. Otherwise a cut value can slip through unnoticed.

CutTexts walks the bars of plat::bars::Model and measures each one from the model's data, but nothing at the start of its loop asks the program for the variables' values. The bar model keeps the last value read or written in each item, and the layout functions work from that stored value. The column placement also counts a value only once it has been read. The fit check is therefore only as good as the last read, and a wide value that nobody has read yet cannot be found cut.

The second weakness is that an empty result means two different things. If BarIds returns nothing, the loop body never runs and CutTexts returns an empty vector, which the tests take as "everything fits". The same happens on a smaller scale in the object loop. After Show(object.second) the test goes straight to CutTexts, so if the ObjectInformation bar were not built, that object would contribute no finding and count as good.

The model already offers the right read: ReadVisible takes a bar id and can include variables in closed groups. I call it with true, because labels in closed groups already count towards the column, and a value in a closed group becomes visible as soon as the user opens it. Calling Read on each item inside the measuring loop would be worse. The values column depends on all values of the bar together, so the first items would be measured against a column that later reads still move. The whole bar has to be read before anything in it is measured.

The order of read and lookup matters. Reads may run get callbacks, and the model warns that callbacks can change bars, which is why its calls take ids. I therefore collect the ids first, read by id, and only then take the reference from FindBarById. That way no reference to a bar is held across a callback.

Take a float variable whose memory holds 1.0 when the bar is first measured and 1234.5 at the next measurement, with no frame in between. Under the present lines the second pass measures the stored text, at best "1", although the program now holds a number that reads "1234.5". With the read in front, the first pass measures "1" and the second "1234.5". A small bar made directly in the model pins this without depending on any inspector. It deletes itself at the end because its variable points at a local float.

For the missing bars I report "(no bars)" from CutTexts itself, so every caller gets it without a check of its own. The ObjectInformation check belongs in the object loop, since that bar is only expected while an object is shown. One step after a selection builds it. I make the expectation only while the handle is still valid, because in Play mode an object can probably leave the game during that very step. CutTexts still runs in that case, so no existing check gets weaker.

The transform test compares formatted numbers but never asks whether they fit. I run CutTexts after Show(crate) in each case and add a case with longer positions. The float nearest to -99999.99 is -99999.9921875, which reads "-99999.99" with two places, while 99999.5 and 99999.25 are exact and read "99999.50" and "99999.25". Rotation and scale reuse the values of the "fractions" case, so the new case varies the position alone.

I expect these checks to hold with the layout as its header describes it: the column moves left for a value that needs room, stops at the labels, and a value still cut shows whole on hover. CutTexts already accepts exactly that outcome. What still has to be checked by running the test is that reading values in closed groups is harmless for every inspector. It probably is, since opening a group must lead to the same reads.

@@ -32,13 +32,21 @@
     }
 
     // Every text of every bar that does not show whole, as "bar/text: ends at x, room to
-    // y", and every bar whose entries need more height than it has.
+    // y", and every bar whose entries need more height than it has. Without any bar there
+    // is nothing to measure, which is reported too.
     static std::vector<std::string> CutTexts()
     {
         std::vector<std::string> cut;
         plat::bars::Model& model = plat::bars::Model::Get();
-        for (int id : model.BarIds())
-        {
+        const std::vector<int> ids = model.BarIds();
+        if (ids.empty())
+            cut.push_back("(no bars)");
+        for (int id : ids)
+        {
+            // The values as the program has them now, those of closed groups too: the layout
+            // knows a value only as it was last read. The bar is looked up after the read,
+            // whose callbacks may change the model.
+            model.ReadVisible(id, true);
             const plat::bars::Bar& bar = *model.FindBarById(id);
             if (plat::bars::TitleEnd(bar) > plat::bars::TitleLimit(bar))
                 cut.push_back(bar.name + " (title)");
@@ -143,6 +151,11 @@
             if (!object.second.IsValid())
                 continue;
             Show(object.second);
+            // Unless the object left the game during the step, its bar is there to measure.
+            if (object.second.IsValid())
+            {
+                EXPECT_NE(nullptr, plat::bars::Model::Get().FindBar("ObjectInformation")) << object.first;
+            }
             for (const std::string& text : CutTexts())
                 cut.emplace(text, object.first);
         }
@@ -155,6 +168,26 @@
         Step();
         ASSERT_EQ(LevelEditor::kGameMode, LevelEditor::CurrentMode());
     }
+}
+
+TEST_F(EditorBarsReadTest, ValuesAreMeasuredAsTheProgramHasThemNow)
+{
+    plat::bars::Model& model = plat::bars::Model::Get();
+    float number = 1.0f;
+    plat::bars::Item item;
+    item.type = plat::TW_TYPE_FLOAT;
+    item.memory = &number;
+    plat::TwBar* bar = model.NewBar("Measured");
+    ASSERT_NE(nullptr, bar);
+    const int id = model.AddItem(bar, "Number", item, "");
+    ASSERT_NE(0, id);
+    EXPECT_EQ(std::vector<std::string>{}, CutTexts());
+    EXPECT_EQ("1", plat::bars::ValueText(*model.FindBar(bar)->Find(id)));
+    // No step in between: the check itself reads the new number.
+    number = 1234.5f;
+    EXPECT_EQ(std::vector<std::string>{}, CutTexts());
+    EXPECT_EQ("1234.5", plat::bars::ValueText(*model.FindBar(bar)->Find(id)));
+    EXPECT_TRUE(model.DeleteBar(bar));
 }
 
 TEST_F(EditorBarsReadTest, PositionRotationAndScaleShowTheirNumbersAsTheirDefinitionsAsk)
@@ -191,6 +224,11 @@
          {30.0f, 12.5f, -45.25f},
          {0.4f, 2.3456f, -0.125f},
          {{"1234.57", "-0.50", "99999.00"}, {"30", "12.5", "-45.25"}, {"0.4", "2.346", "-0.125"}}},
+        {"long positions",
+         {-99999.99f, 99999.5f, 99999.25f},
+         {30.0f, 12.5f, -45.25f},
+         {0.4f, 2.3456f, -0.125f},
+         {{"-99999.99", "99999.50", "99999.25"}, {"30", "12.5", "-45.25"}, {"0.4", "2.346", "-0.125"}}},
     };
     const char* const bars[] = {"Position", "Rotation", "Scale"};
     const char* const axes[] = {"X", "Y", "Z"};
@@ -201,6 +239,7 @@
         crate->mOrientation = QuaternionFromEulerDegrees(c.degrees);
         crate->mScale = c.scale;
         Show(crate);
+        EXPECT_EQ(std::vector<std::string>{}, CutTexts());
         for (int bar = 0; bar < 3; ++bar)
             for (int axis = 0; axis < 3; ++axis)
                 EXPECT_EQ(c.shown[bar][axis], Shown(bars[bar], axes[axis])) << bars[bar] << " " << axes[axis];
